The statistics fill promises that whatever a pass did not compute stays as an earlier pass left it, but the tests barely check that promise. Only one of the eight linkage arrays is checked when a pass has no linkage, and an absent pairwise list is checked only by its length. Please check that a pass carrying a single fixation index, summary array or summary scalar leaves the rest of that family alone, and that absent pairwise lists and linkage arrays keep their contents. Also check each linkage keyword on its own. Otherwise stale or wiped columns could go unnoticed.

The rule at stake is the one stated with `fill_statistics_record`: each result present in the pass replaces the record's value, and what the pass did not compute is left as an earlier pass or project left it. The first half is easy to test by giving a value and looking for it. The second half needs a record that already holds something recognisable, and a pass that omits most of its results. The present tests do much less of that.

The linkage test shows the gap most plainly. It puts the value 9 into all eight linkage arrays and fills from a pass without linkage, but then it looks only at `adjR2Values`. Suppose the fill wrongly emptied `flankR2Values` in that situation. The present check compares `adjR2Values` with `{9}` and passes. When all eight arrays are compared, `flankR2Values` gives an empty vector against `{9}`, and the test fails where it should.

The pairwise test has a weaker version of the same problem. For a list that the pass did not compute, it only expects `other->count` to be 7. If `pairPi` came out holding seven zeros instead of seven 7s, the count would still be 7 and the check would pass. Comparing the contents with seven values of 7.0 rejects that result, and it still implies the old count check, so nothing is loosened.

Contents alone leave one case open. A list could be emptied and then refilled with the same numbers, and its values would look untouched. The `fill` helper already sets `auxCount` to 3, and writers empty an array by setting both `count` and `auxCount` to 0. So an untouched list is one that still has its values and still has `auxCount` equal to 3. I want both conditions in one small helper in the fixture, `expect_untouched`, because three families of lists need exactly this check.

For the summary arrays, the existing loop gives every array of the table a value in a single pass and then checks that each value arrives. That catches two members wired to each other, but every array is present, so it says nothing about absent ones. I keep that part and continue in the same test, because the `pairs` table is already there. Each array in turn is the only one given, over a record in which every summary array holds `{-1, -2}`.

Take the step where `SummaryLine::h` is the one given, with the single value 0.5. Afterwards `hValues` must be `{0.5}`, while `kValues`, `hSdValues` and the others must still be `{-1, -2}` with their mark of 3. A fill that treated a value array and its s.d. array as one unit, and emptied `hSdValues` when only `h` is present, passes the present loop because both are always given there. It fails the new one.

The scalars get the same treatment. The present check expects the pass value when the keyword is on or when there is no keyword, and the -1 written beforehand otherwise. So -1 survives there only because of the selection. The other reason for survival, a selected keyword whose result the pass lacks, is the interesting one for the output line. After the last round every keyword is on, so I can go through `scalars` once more with one value at a time and need no further set-up.

In that loop, giving only `sdH` as 0.5 must leave `meanH` and `totH` at -1.0 even though their keywords are selected. A fill that wrote an absent optional as 0.0 would turn them into 0.0 and be caught. I reset every target to -1.0 before each step, so that a value from the step before cannot hide a mistake.

The fixation indices need a flag check as well as a value check, because each index that is present also turns its column on. I give the five members the values 1 to 5, turn all five flags off, select `GLOBAL_FSTAT`, and let the pass hold a single index of 0.5. Only that index may change and only its flag may come on. If `fct` is the one given, `fct` becomes 0.5 with `hasFCT` on, while `fst` stays 2.0 with `hasFST` off. Distinct starting values also expose one index copied over another.

The linkage line cannot be given one result at a time in the same way, since a `LinkageLine` is present or absent as a whole and the keywords then decide. What I can pin down is each keyword alone. With `ALL_ADJ_R2` as the only one on, `adjR2Values` must be `{0.125, 0.25}`. The two means I supply, 0.75 and 0.1875, are the real means of the two adjacent lists, so the expectation holds whether the fill copies them or derives them.

I deliberately do not claim that the other seven arrays are empty while one keyword is on. The existing test notes beside `MEAN_ADJ_R2` that it brings the adjacent r2 values along with their mean, so a strict one-to-one check would be wrong there, and probably for D' too. Instead I turn the keyword off, fill again and expect all eight to be empty. That follows from the stated rule that linkage arrays are emptied first and then get the values of their keywords.

An alternative is one large snapshot of the whole record, with every table moved up to file level, so that each single result is checked against all families at once. That would also cover, say, a summary value disturbing a pairwise list. However, it means lifting the tables out of the tests that explain them, and a failure would then point at an index in a long flat list. I prefer to keep each table beside its test and check retention inside each family, accepting that cross-family effects are only partly covered.

Failure messages matter in tests that loop this much. Each outer loop therefore carries a `SCOPED_TRACE` with the position of the given entry in its table, and the scalar and index checks add the position of the entry being examined. The existing pairwise and scalar loops identify their cases by the same pointer difference, so a reader of the output needs to learn nothing new.

Everything here states behaviour already promised for the fill, so no program code has to change, and the existing expectations stay in place or become stricter. The one assumption I rely on is that the fill handles each optional summary value by itself rather than in groups. The comment on `fill_statistics_record` says so, since it speaks of each result present. If a group were handled together, these checks ought to fail, because a column would lose its earlier value.

@@ -31,6 +31,12 @@
         for (double x : v) a.Add(x);
         a.auxCount = 3;
     }
+    // Checks that a list set by fill() still holds v and its auxCount mark: a list emptied and
+    // refilled with the same values would have lost the mark.
+    static void expect_untouched(TSumStat::Values const& a, std::vector<double> const& v) {
+        EXPECT_EQ(values(a), v);
+        EXPECT_EQ(a.auxCount, 3);
+    }
 
     test::SumStatGuard sumstat;
     TSumStat& t = SumStat;
@@ -67,6 +73,44 @@
         EXPECT_EQ(t.fsc, selected ? -0.125 : -1.0);
         EXPECT_EQ(t.fis, -1.0);
         EXPECT_EQ(t.fit, -1.0);
+    }
+}
+
+// One index at a time: it reaches its own value and turns its own column on,
+// and the other four keep both as they were.
+TEST_F(StatisticsFill, EachIndexAloneTouchesOnlyItsColumn) {
+    struct Index {
+        std::optional<double> FixationIndices::*from;
+        double TSumStat::*to;
+        bool TSumStat::*has;
+    };
+    Index const indices[] = {
+        {&FixationIndices::fis, &TSumStat::fis, &TSumStat::hasFIS},
+        {&FixationIndices::fst, &TSumStat::fst, &TSumStat::hasFST},
+        {&FixationIndices::fct, &TSumStat::fct, &TSumStat::hasFCT},
+        {&FixationIndices::fsc, &TSumStat::fsc, &TSumStat::hasFSC},
+        {&FixationIndices::fit, &TSumStat::fit, &TSumStat::hasFIT},
+    };
+    t.GLOBAL_FSTAT = true;
+    for (Index const& given : indices) {
+        SCOPED_TRACE(&given - indices);
+        // Distinct earlier values 1 to 5, so that one index copied over another is seen.
+        double v = 1.0;
+        for (Index const& i : indices) {
+            t.*i.to = v++;
+            t.*i.has = false;
+        }
+        PassResults one;
+        one.amova.indices.*given.from = 0.5;
+
+        fill_statistics_record(one, t);
+
+        v = 1.0;
+        for (Index const& i : indices) {
+            EXPECT_EQ(t.*i.to, &i == &given ? 0.5 : v) << (&i - indices);
+            EXPECT_EQ(t.*i.has, &i == &given) << (&i - indices);
+            ++v;
+        }
     }
 }
 
@@ -137,7 +181,8 @@
             EXPECT_EQ(target.auxCount, 0);
             for (TSumStat::Values const* other : {&t.pairFst, &t.pairPi, &t.pairDmuSqr}) {
                 if (other == &target) continue;
-                EXPECT_EQ(other->count, 7) << "a list the pass did not compute is left alone";
+                // A list the pass did not compute is left alone, contents and all.
+                expect_untouched(*other, std::vector<double>(7, 7.0));
             }
         }
     }
@@ -202,6 +247,19 @@
     fill_statistics_record(pass, t);
     v = 1.0;
     for (Pair const& p : pairs) EXPECT_EQ(values(t.*p.to), std::vector<double>{v++}) << v;
+
+    // One array at a time: it alone is replaced, the others keep an earlier pass's values.
+    for (Pair const& given : pairs) {
+        SCOPED_TRACE(&given - pairs);
+        for (Pair const& p : pairs) fill(t.*p.to, {-1, -2});
+        PassResults one;
+        one.summary.*given.from = std::vector<double>{0.5};
+        fill_statistics_record(one, t);
+        EXPECT_EQ(values(t.*given.to), std::vector<double>{0.5});
+        for (Pair const& p : pairs) {
+            if (&p != &given) expect_untouched(t.*p.to, {-1, -2});
+        }
+    }
 }
 
 // Every mean, s.d. and total reaches its member when its keyword is
@@ -258,19 +316,70 @@
             ++v;
         }
     }
+
+    // Every keyword is on after the last round. One scalar at a time: the others are selected but
+    // not in the pass, so they keep their earlier value.
+    for (Scalar const& given : scalars) {
+        SCOPED_TRACE(&given - scalars);
+        for (Scalar const& c : scalars) t.*c.to = -1.0;
+        PassResults one;
+        one.summary.*given.from = 0.5;
+        fill_statistics_record(one, t);
+        for (Scalar const& c : scalars) EXPECT_EQ(t.*c.to, &c == &given ? 0.5 : -1.0) << (&c - scalars);
+    }
 }
 
 // --- linkage -------------------------------------------------------------------------
+
+// Each keyword alone brings its array the values of the sample; without any
+// keyword all eight arrays end empty.
+TEST_F(StatisticsFill, EveryLinkageArrayUnderItsKeyword) {
+    struct Linkage {
+        bool TSumStat::*keyword;
+        TSumStat::Values TSumStat::*to;
+        std::vector<double> expected;
+    };
+    Linkage const arrays[] = {
+        {&TSumStat::ALL_ADJ_DPRIME, &TSumStat::adjDprimeValues, {0.5, 1.0}},
+        {&TSumStat::ALL_ADJ_R2, &TSumStat::adjR2Values, {0.125, 0.25}},
+        {&TSumStat::FLANK_DPRIME, &TSumStat::flankDprimeValues, {0.3}},
+        {&TSumStat::FLANK_R2, &TSumStat::flankR2Values, {0.2}},
+        {&TSumStat::MEAN_ADJ_DPRIME, &TSumStat::meanAdjDprimeValues, {0.75}},
+        {&TSumStat::MEAN_ADJ_R2, &TSumStat::meanAdjR2Values, {0.1875}},
+        {&TSumStat::MEAN_ALL_DPRIME, &TSumStat::meanDprimeValues, {0.6}},
+        {&TSumStat::MEAN_ALL_R2, &TSumStat::meanR2Values, {0.4}},
+    };
+    pass.linkage = LinkageLine{.adjDprime = {0.5, 1.0},
+                               .adjR2 = {0.125, 0.25},
+                               .flankDprime = 0.3,
+                               .flankR2 = 0.2,
+                               .meanAdjDprime = 0.75,
+                               .meanAdjR2 = 0.1875,
+                               .meanDprime = 0.6,
+                               .meanR2 = 0.4};
+    for (Linkage const& given : arrays) {
+        SCOPED_TRACE(&given - arrays);
+        for (Linkage const& a : arrays) fill(t.*a.to, {9});
+        // Only its own array is checked here: a mean's keyword may bring the adjacent values too.
+        t.*given.keyword = true;
+        fill_statistics_record(pass, t);
+        EXPECT_EQ(values(t.*given.to), given.expected);
+
+        t.*given.keyword = false;
+        fill_statistics_record(pass, t);
+        for (Linkage const& a : arrays) EXPECT_EQ((t.*a.to).count, 0) << (&a - arrays);
+    }
+}
 
 TEST_F(StatisticsFill, LinkageArraysTakeTheSampleOfThePassOrStay) {
     // All eight linkage arrays hold one earlier value, 9, so the first fill, with pass.linkage
     // absent, can be seen to leave them alone.
-    for (TSumStat::Values* a : {&t.meanDprimeValues, &t.meanR2Values, &t.adjDprimeValues, &t.adjR2Values,
-                                &t.meanAdjDprimeValues, &t.meanAdjR2Values, &t.flankDprimeValues,
-                                &t.flankR2Values})
-        fill(*a, {9});
-    fill_statistics_record(pass, t);
-    EXPECT_EQ(values(t.adjR2Values), std::vector<double>{9}) << "no linkage in the pass: kept";
+    TSumStat::Values* const arrays[] = {&t.meanDprimeValues,    &t.meanR2Values,    &t.adjDprimeValues,
+                                        &t.adjR2Values,         &t.meanAdjDprimeValues, &t.meanAdjR2Values,
+                                        &t.flankDprimeValues,   &t.flankR2Values};
+    for (TSumStat::Values* a : arrays) fill(*a, {9});
+    fill_statistics_record(pass, t);
+    for (TSumStat::Values const* a : arrays) expect_untouched(*a, {9});
 
     t.ALL_ADJ_DPRIME = true;  // the adjacent D' values
     t.MEAN_ADJ_R2 = true;     // the adjacent r2 values and their mean
